The save-card tests spell out the same editor set-up and the same comparisons of card texts again and again, and the copies have drifted apart. The test for a refused name and the test for a cancelled dialog check the file name and the system name but not the summary. In the refused-name loop, a changed file name, path or system name is also reported without saying which name caused it. Please state the shared set-up and checks once, have both tests cover the summary, and make loop failures identify their case. No existing check may be lost.

These tests keep doing three things by hand. They put the editor into the state of an open card by assigning `editor.fileName`, the root's qualifier and sometimes `editor.cardOrigin` and the root's description. They read the file name and the root's texts back to see what a save did. They also compare the three members of a `SaveCardTexts` one by one, or the three dialog fields that stand for them.

Because each test writes these steps out itself, the copies differ in what they cover. The proposal loop assigns all four inputs. The refused-name test assigns the file name, the path and the qualifier, but no summary. The dialog test assigns the origin, the file name and the qualifier, again without a summary. The read-back differs in the same way: after a successful save the description is checked, while after a refusal or a cancel it is not.

That difference hides a real gap. The comment on `applySaveCard` promises that a refusal changes nothing, and the one on the dialog's command handler says that Cancel ends it with nothing changed. The summary is one of the texts a save takes over, so it belongs to that promise. In the refused-name loop the long description passed in is "After", yet no check looks at whether it reached the root.

Take the name "a/b" as an example. Suppose `applySaveCard` stored the long description before it looked at the name. It would return false with a reason, the file name would still be "Before.bss", the path "/somewhere/Before.bss" and the qualifier "Before". Every present check in the loop would pass although the description had become "After". If the test starts from the summary "Before summary" and compares it afterwards, the same fault fails at once, because "After" is not "Before summary".

The loop has a second weakness. Only its first two expectations stream `name`. If the file name, the path or the qualifier changed, the message would show the wrong value but not which of the seven names led to it. A `SCOPED_TRACE` at the top of the body attaches the name to every failure in that iteration, including those raised inside a helper. For "a/b" the trace reads "name: a/b". The streamed `<< name` then has nothing left to add, so I can drop it.

I put the shared steps into the `SaveCard` fixture as three static functions. `openCard` assigns the origin, the file name, the system name and the summary. `expectOpenCard` compares the file name, the qualifier and the description. `expectTexts` compares the three members of two `SaveCardTexts` values. The summary is a required parameter of both card functions, with no default value, so a test that uses them has to say what summary it means. A default would let the omission I am fixing come back unnoticed.

They are static because they touch only the global `editor` and their arguments. This also matters for the dialog test, whose scripted user is a lambda with an empty capture list. A static member can be called there without capturing `this`, so the lambda stays as it is. The fixture is a better home than free functions in the anonymous namespace, since the helpers make sense only once its `SetUp` has prepared the editor.

I considered comparing `SaveCardTexts` values with a single equality. The struct is a plain aggregate of three strings without an `operator==`, and this work should not reach into its header. A single comparison would also report less: three separate `EXPECT_EQ` calls name each member that differs. I also leave `editor.filePath` out of `expectOpenCard`. Two tests compare the path, with `target` in one and "/somewhere/Before.bss" in the other, and those checks stay as their own lines. Passing a path everywhere would add an argument that the other tests have no use for.

Moving expectations into helpers has one cost: a failure is reported at the helper's line rather than at the caller's. In the two loops the trace makes up for that, with `c.name` for the proposals and the refused name for the other. The remaining tests call each helper once, so the test name is enough to find the call.

The checks on a successful save must keep their strength. With 25, 60 and 600 characters, the present lines expect a file name of 20 characters plus ".bss", a qualifier of 50 and a description of 498. `expectOpenCard` receives exactly those three strings. In the "Tuesday" test the description was checked with `empty()`, and comparing it with an empty string asks the same question. The comment about the removed summary stays above that call, where the empty argument stands.

In the dialog test I start from the summary "Weak twos" instead of leaving it empty. This does not disturb the proposals: the texts for a default card named "Acol" remain "My Convention Card", "Modified Acol" and "Acol plus my favorite conventions", because the long text is built from the system name. After Cancel the editor must still hold "Acol.bss", "Acol" and "Weak twos". If Cancel stored the proposed long description, the present checks would miss it, whereas the new one would find "Acol plus my favorite conventions" in place of "Weak twos". The comment at the Cancel press lists what must stay untouched, so it has to name the summary as well.

For the refused-name test I pass `CardOrigin::None`, which is the start value of that member in `EditorState`, so the test runs under the same origin as before. The path is still assigned separately before the loop, and its check stays inside the loop. Only the tests are touched here. The two new expectations rest on what the header promises for a refusal and for Cancel, so I expect them to hold with the program as it stands.

@@ -18,6 +18,30 @@
     void SetUp() override {
         CardsTest::SetUp();
         hostedIn(2);
+    }
+
+    // Gives the editor the four values a proposal is made from, as if this card were open.
+    static void openCard(CardOrigin origin, const std::string& fileName, const std::string& systemName,
+                         const std::string& summary) {
+        editor.cardOrigin = origin;
+        editor.fileName = fileName;
+        setQualifier(editor.root, systemName);
+        editor.root->description = summary;
+    }
+
+    // Checks which card the editor holds: its file name, the system name and the summary.
+    static void expectOpenCard(const std::string& fileName, const std::string& systemName,
+                               const std::string& summary) {
+        EXPECT_EQ(editor.fileName, fileName);
+        EXPECT_EQ(std::string(editor.root->qualifier), systemName);
+        EXPECT_EQ(editor.root->description, summary);
+    }
+
+    // Compares text by text, so that a failure names the one that differs.
+    static void expectTexts(const SaveCardTexts& got, const SaveCardTexts& expected) {
+        EXPECT_EQ(got.name, expected.name);
+        EXPECT_EQ(got.shortDescription, expected.shortDescription);
+        EXPECT_EQ(got.longDescription, expected.longDescription);
     }
 };
 
@@ -75,14 +99,9 @@
     };
     for (const ProposalCase& c : cases) {
         // Each case overwrites all four inputs, so none of them needs a reset in between.
-        editor.cardOrigin = c.origin;
-        editor.fileName = c.fileName;
-        setQualifier(editor.root, c.systemName);
-        editor.root->description = c.summary;
-        const SaveCardTexts got = proposedSaveCardTexts();
-        EXPECT_EQ(got.name, c.expected.name) << c.name;
-        EXPECT_EQ(got.shortDescription, c.expected.shortDescription) << c.name;
-        EXPECT_EQ(got.longDescription, c.expected.longDescription) << c.name;
+        openCard(c.origin, c.fileName, c.systemName, c.summary);
+        SCOPED_TRACE(c.name);
+        expectTexts(proposedSaveCardTexts(), c.expected);
     }
 }
 
@@ -92,11 +111,9 @@
     editor.root->description = "Old summary";
     std::string problem;
     ASSERT_TRUE(applySaveCard({"Tuesday", "Tuesday team", ""}, problem)) << problem;
-    EXPECT_EQ(editor.fileName, "Tuesday.bss");
     EXPECT_EQ(editor.filePath, target);
-    EXPECT_STREQ(editor.root->qualifier, "Tuesday team");
     // An empty long description removes the summary.
-    EXPECT_TRUE(editor.root->description.empty());
+    expectOpenCard("Tuesday.bss", "Tuesday team", "");
     // rfind with position 0 can match only at the start, so this checks that the file begins with
     // the new root line.
     EXPECT_EQ(read(target).rfind("*00{Tuesday team}", 0), 0u) << read(target);
@@ -114,25 +131,22 @@
     std::string problem;
     // Too long is no reason for refusal: 25, 60 and 600 characters are cut to 20, 50 and 498.
     ASSERT_TRUE(applySaveCard({std::string(25, 'c'), std::string(60, 's'), std::string(600, 'l')}, problem));
-    EXPECT_EQ(editor.fileName, std::string(20, 'c') + ".bss");
-    EXPECT_EQ(std::string(editor.root->qualifier), std::string(50, 's'));
-    EXPECT_EQ(editor.root->description, std::string(498, 'l'));
+    expectOpenCard(std::string(20, 'c') + ".bss", std::string(50, 's'), std::string(498, 'l'));
 }
 
 TEST_F(SaveCard, ANameThatIsNoPlainFileNameIsRefusedAndNothingChanges) {
     // Known values are set first, so that any change made before the refusal would show.
-    editor.fileName = "Before.bss";
+    openCard(CardOrigin::None, "Before.bss", "Before", "Before summary");
     editor.filePath = "/somewhere/Before.bss";
-    setQualifier(editor.root, "Before");
     // Empty and blank names, path separators, the parent directory and control characters. A slash
     // or ".." could lead out of the own cards directory.
     for (const char* name : {"", "   ", "../x", "a/b", "..", "tab\there", "new\nline"}) {
+        SCOPED_TRACE(std::string("name: ") + name);
         std::string problem;
-        EXPECT_FALSE(applySaveCard({name, "After", "After"}, problem)) << name;
-        EXPECT_FALSE(problem.empty()) << name;
-        EXPECT_EQ(editor.fileName, "Before.bss");
+        EXPECT_FALSE(applySaveCard({name, "After", "After"}, problem));
+        EXPECT_FALSE(problem.empty());
+        expectOpenCard("Before.bss", "Before", "Before summary");
         EXPECT_EQ(editor.filePath, "/somewhere/Before.bss");
-        EXPECT_STREQ(editor.root->qualifier, "Before");
     }
     EXPECT_TRUE(fs::is_empty(own()));
     // An empty result means the name is usable; spaces and a dot inside it are allowed.
@@ -150,26 +164,23 @@
 }
 
 TEST_F(SaveCard, DialogProposesTheTextsAndKeepsTheirTypingLimits) {
-    editor.cardOrigin = CardOrigin::DefaultCards;
-    editor.fileName = "Acol.bss";
-    setQualifier(editor.root, "Acol");
+    openCard(CardOrigin::DefaultCards, "Acol.bss", "Acol", "Weak twos");
     fake.users.push_back([](FakeDialogWindow& dialog) {
-        EXPECT_EQ(dialog.controlText(kCardNameEdit), "My Convention Card");
-        EXPECT_EQ(dialog.controlText(kShortDescriptionEdit), "Modified Acol");
-        EXPECT_EQ(dialog.controlText(kLongDescriptionEdit), "Acol plus my favorite conventions");
+        expectTexts({dialog.controlText(kCardNameEdit), dialog.controlText(kShortDescriptionEdit),
+                     dialog.controlText(kLongDescriptionEdit)},
+                    {"My Convention Card", "Modified Acol", "Acol plus my favorite conventions"});
         EXPECT_EQ(dialog.controls[kCardNameEdit].limit, 20);
         // The dialog lets fewer characters be typed here than applySaveCard accepts, which is 50.
         EXPECT_EQ(dialog.controls[kShortDescriptionEdit].limit, 20);
         EXPECT_EQ(dialog.controls[kLongDescriptionEdit].limit, 499);
         EXPECT_EQ(dialog.focused, kCardNameEdit);
-        // Cancel must leave the file system, the system name and the file name untouched, as
-        // checked after the dialog returns.
+        // Cancel must leave the file system, the file name, the system name and the summary
+        // untouched, as checked after the dialog returns.
         dialog.press(kSaveCardCancel);
     });
     showSaveCardDialog();
     EXPECT_TRUE(fs::is_empty(own()));
-    EXPECT_STREQ(editor.root->qualifier, "Acol");
-    EXPECT_EQ(editor.fileName, "Acol.bss");
+    expectOpenCard("Acol.bss", "Acol", "Weak twos");
 }
 
 TEST_F(SaveCard, DialogStaysOpenForANameThatCannotBeUsed) {
